The insert-and-delete benchmarks do not give back the text they start from. Each pass removes some original lines and leaves "a new line" entries behind, so later passes time a different text from the first. Each pass should leave the lines as it found them, for the engine, the memmove reference and the vector of strings. The engine and string runs should report an error if their text has changed by the end.

The three insert-and-delete benchmarks take positions from positions(), insert a line at each one, and then delete at the same positions in the same order. The line count comes back, but the content does not, because each insertion shifts the lines behind it. The comment in BM_strings_insertdelete already admits this. For the vector of strings it affects what is measured. The content changes from pass to pass, so the mix of short "a new line" strings and original ones that insert and erase move depends on how many passes have run. The iteration count is chosen by the benchmark library, so the measured work is not fixed.

Take positions 10 and then 5. After both insertions the new lines sit at 5 and 11, and the original line 9 sits at 10. Today the deletion at 10 removes original line 9, the deletion at 5 removes the second new line, and the first new line stays in the text at index 9. If the deletions run in reverse, the one at 5 removes the second new line, which moves the first one back to 10, and the one at 10 then removes it. The ascending order 5 and then 10 fails today as well: after the deletion at 5, the second new line is at 9, so the deletion at 10 takes an original line.

Deleting in reverse order is the exact inverse of the insertions, so it works for any list of positions, including repeated ones. Reloading the text between passes would also restore it, but that would either be timed or need the timer paused on every pass. Sorting the positions would not help while the deletions run forwards, as the ascending case shows. I walk the same vector with reverse iterators, so every contender still uses the same positions and makes the same number of calls.

BM_cells_memmove needs the same order to stay a fair reference. Its total of moved bytes does not change: n takes the same descending values over the deletions, and the same values of p are subtracted, only paired differently. The bounds hold too, because n is always back at its value from just after the matching insertion, which is greater than p.

The property to pin down is that the text after the loop equals the text before it. For the strings I keep a copy and compare the whole vector. For the document I compare vk_winbox_texteditorgetcrc before and after, which is a weaker check because a checksum may miss some differences, such as lines that only changed places. Both checks run outside the timed loop and call SkipWithError on a mismatch. RatioReporter ignores runs with an error, so a run that damaged its text does not enter a ratio. The plain cells need no such check, since memmove costs the same whatever the bytes are.

@@ -117,10 +117,14 @@
   fixture &f = data();
   vk_twbtexteditor *d = vk_winbox_texteditorcreatefrombuffer(f.text.data(), static_cast<int>(f.text.size()));
   std::vector<int> at = positions();
+  const int crc = vk_winbox_texteditorgetcrc(d);
   for (auto _ : state) {
     for (int p : at) vk_winbox_texteditorinsertline(d, "a new line", -1, -1, p);
-    for (int p : at) vk_winbox_texteditordeleteline(d, p);
-  }
+    // Deleting in the reverse order takes out exactly the lines inserted, so each pass starts
+    // from the same text.
+    for (auto it = at.rbegin(); it != at.rend(); ++it) vk_winbox_texteditordeleteline(d, *it);
+  }
+  if (vk_winbox_texteditorgetcrc(d) != crc) state.SkipWithError("the document's text has changed");
   vk_winbox_texteditorfree(d);
   state.SetItemsProcessed(state.iterations() * 2 * nbedit);
 }
@@ -143,7 +147,9 @@
       strcpy(&cells[p * 512ull], "a new line");
       n++;
     }
-    for (int p : at) {
+    // In the reverse order, as the other contenders delete.
+    for (auto it = at.rbegin(); it != at.rend(); ++it) {
+      const int p = *it;
       memmove(&cells[p * 512ull], &cells[(p + 1) * 512ull], (n - p - 1) * 512ull);
       memmove(&records[p * 2ull], &records[(p + 1) * 2ull], (n - p - 1) * 8ull);
       n--;
@@ -157,14 +163,16 @@
   std::vector<std::string> lines;
   std::istringstream in(data().text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> original = lines;
   std::vector<int> at = positions();
   for (auto _ : state) {
     for (int p : at) lines.insert(lines.begin() + p, "a new line");
-    // The count comes back to nbline, but the text may not: after inserting at 10 and then at 5,
-    // the first new line sits at 11, so deleting at 10 takes an old line and the first new one
-    // stays.
-    for (int p : at) lines.erase(lines.begin() + p);
-  }
+    // The reverse order matters: after inserting at 10 and then at 5, the first new line sits at
+    // 11. Deleting at 5 brings it back to 10, where the next deletion finds it; deleting at 10
+    // first would take an old line.
+    for (auto it = at.rbegin(); it != at.rend(); ++it) lines.erase(lines.begin() + *it);
+  }
+  if (lines != original) state.SkipWithError("the lines have changed");
   state.SetItemsProcessed(state.iterations() * 2 * nbedit);
 }
 
